Most of the property handler's tests give it a document by file path only, although the shell may equally well hand over a stream. Today nothing checks how the access mode is judged for a stream. The apartment, sample, /Info, language and rating, and refused-write cases never use one, and neither does the check that a failed first initialization is final. Please make those cases hold for both ways of initializing, and compare more documents that can't be loaded between path and stream. A regression in stream handling should then fail a test instead of reaching Explorer.

The handler has two entrances, `IInitializeWithFile` and `IInitializeWithStream`, and the shell chooses between them. The tests treat the path as the normal way in. The apartment test, the sample test, the /Info cases, the language and rating cases and the refused-change test each call `handler.initialize` with a path and stop there. If stream initialization went wrong in one of those situations, these cases would still pass.

Streams do get attention in `StreamsGiveWhatTheFileGives`, but that test compares results and values for a fixed list of files. It doesn't vary the mode, enter an apartment, try to write or offer a second document. Its list also has only one file that is plainly no PDF, so the other ways in which a load fails are compared only as far as the encrypted sample goes.

The mode is the clearest gap. `PropertyExtension.h` describes `beginInitialize` as the checks that both `Initialize` calls make first, and it takes the mode as a parameter. A stream offered with `STGM_READWRITE` should therefore get `STG_E_ACCESSDENIED`, leave the handler without a store so that `GetCount` gives `E_UNEXPECTED`, and never be read. At present I could drop the mode from the stream side and probably no test would notice.

I want the existing case tables to serve both entrances instead of writing a parallel set of stream tests. The expected values depend on the document and not on how it arrives, so a second table would only be a copy that drifts. A small `Route` enumeration, an array of its two values to loop over and one method on the `Handler` wrapper are enough. The wrapper already hides the casts that select the interface, so the choice of entrance fits there.

For `Route::Path`, `initializeBy` calls the existing overload. For `Route::Stream` it reads the file's bytes into a `TestStream` that is local to the method. That lifetime is deliberate: the stream is destroyed before the caller reads any value, so the values must come from what `Initialize` already loaded. Before it returns, the method also checks that the stream's reference count is back at 1, so every case that goes through it tests for a kept reference as well.

I considered using the shell's file stream in that method. It would involve another library's buffering and a file handle in every case, and it can't report its references or how many bytes were read. `TestStream` reports both, and the shell's own streams stay covered by the comparison test. Since the method needs `readFile`, that function has to be declared before `Handler`; its body stays the same.

The mode gets a test of its own, because a table of paths mixes in names and missing files that mean nothing for a stream. For `STGM_READWRITE`, and for the same mode with `STGM_SHARE_EXCLUSIVE`, the expected result is `STG_E_ACCESSDENIED` with a count of `E_UNEXPECTED` and zero bytes read. For `STGM_WRITE` alone, and for `STGM_READ | STGM_SHARE_DENY_NONE`, it is `S_OK` with a count of 9, and some bytes must have been read. Checking `bytesRead` separates a refusal made up front from one that comes after the document has already been loaded.

In the apartment test each model gets a new thread, and I keep it that way. Both routes run inside the same thread, so that no second apartment has to be set up, and the results are gathered per route for the test thread to compare after the join. The handler is scoped to the loop body, so it is still released before `CoUninitialize`. `TestStream` is single-threaded, but here it is created, used and destroyed on one thread.

For the content cases the effect is easy to follow with one /Info body. `/Author (A; B) /Keywords ( one ;;two;  ; three\t)` is written to `info.pdf` and loaded by path once, which must give two authors, three keywords and a count of 2. With the loop, a second handler gets the same bytes as a stream and must give the same map and the same count. The message names the route as well as the case, so a failure on one side can't be mistaken for a failure on the other.

The sample test gains the same loop because it checks things that the comparison test leaves out: that no key is listed twice, that an index equal to the count fails, and that an unknown key succeeds with `VT_EMPTY`. The refused-change test creates one handler per route and keeps its before-and-after loop inside, since a handler accepts only one `Initialize`. The borrowed `PROPVARIANT` stays outside the loops because no call may change it.

In the comparison test I add a file with nothing to read past its header and one that needs a user password. There is also a subtler weakness. `readAll` returns an empty map both when `GetCount` fails and when the store holds nothing, so comparing only values can't tell a handler without a store from one with an empty store. Comparing `byStream.count()` with `byPath.count()` closes that: one case gives `E_UNEXPECTED`, the other 0.

Single initialization needs the failing streams. Today the failed first attempt is a null path, after which a good path gets `ERROR_ALREADY_INITIALIZED` and the count remains `E_UNEXPECTED`. A null stream should behave the same way. A stream with `failAt` set to 0 is different: its first read returns `STG_E_READFAULT`, that code comes back from `Initialize`, and an empty store is published. Later attempts must still be refused, and the count must stay 0 instead of rising to the number of values in the good document.

The good stream that those handlers refuse is the one that `streamFirst` accepts at the end of the same test. Just before that I can check that it has had no bytes read and holds a single reference, which shows that a refusal leaves the caller's stream alone. The comment there credits the refusal to the first handler only, so it has to speak of earlier handlers.

No expectation is loosened: each path case keeps its present inputs and results, and the stream runs come on top. I leave out running out of memory over a stream, because the exact result depends on which allocation fails first, and that still has to be checked in the implementation. What remains to confirm is that the whole suite passes under each toolchain the project builds with; the additions need only the standard headers and support classes that the tests already rely on.

@@ -54,6 +54,21 @@
 
 namespace {
 
+// Reads the file as raw bytes. A file that can't be opened gives an empty string.
+std::string readFile(const std::filesystem::path &path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The two ways in which the shell hands a document to a handler: by its path, through
+// IInitializeWithFile, or as a stream, through IInitializeWithStream. What a document yields must
+// not depend on the route, so cases about that run once for each.
+enum class Route { Path, Stream };
+constexpr Route kRoutes[] = {Route::Path, Route::Stream};
+
+// For gtest's messages, to follow the name of a case.
+const char *nameOf(Route route) { return route == Route::Path ? " by path" : " by stream"; }
+
 // A new handler, released with the last reference.
 struct Handler {
     // The object is created with one reference, which the destructor gives back. Copying is
@@ -74,6 +89,17 @@
     }
     HRESULT initialize(IStream *stream, DWORD mode = STGM_READ) {
         return static_cast<IInitializeWithStream *>(object)->Initialize(stream, mode);
+    }
+    // Hands over the document at path by the given route. The stream lives only during the call, so
+    // what the handler serves afterwards can't be read from it, and a reference that the handler
+    // kept is reported here.
+    HRESULT initializeBy(Route route, const std::filesystem::path &path, DWORD mode = STGM_READ) {
+        if (route == Route::Path)
+            return initialize(path, mode);
+        TestStream stream(readFile(path));
+        const HRESULT hr = initialize(&stream, mode);
+        EXPECT_EQ(stream.references(), 1) << path;
+        return hr;
     }
     // readAll also gives the order of the keys, which only the values comparisons here leave out.
     std::map<std::string, Property> values() { return readAll(*object).values; }
@@ -97,12 +123,6 @@
 // The result of ConvertMetadataDate is dereferenced unchecked, so dateOf may only be given text
 // that converts.
 Property dateOf(std::u16string_view text) { return timeProperty(*ConvertMetadataDate(text)); }
-
-// Reads the file as raw bytes. A file that can't be opened gives an empty string.
-std::string readFile(const std::filesystem::path &path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // Everything samples/hello.pdf should yield: nine values, which is the count 9 expected below.
 // Author and Keywords are lists, and the keyword text stays a single item because commas don't
@@ -185,23 +205,51 @@
     EXPECT_EQ(nullStream.count(), E_UNEXPECTED);
 }
 
+// The mode is judged for a stream as it is for a path, and a refused stream is not read at all.
+TEST(PropertyExtension, StreamModesAreJudgedLikePathModes) {
+    const std::string hello = readFile(sourcePath("samples/hello.pdf"));
+    // count is what GetCount gives afterwards: E_UNEXPECTED without a store.
+    struct Case {
+        const char *what;
+        DWORD mode;
+        HRESULT expected, count;
+    };
+    const Case cases[] = {
+        {"read-write", STGM_READWRITE, STG_E_ACCESSDENIED, E_UNEXPECTED},
+        {"read-write, exclusive", STGM_READWRITE | STGM_SHARE_EXCLUSIVE, STG_E_ACCESSDENIED,
+         E_UNEXPECTED},
+        {"write bit alone: not examined", STGM_WRITE, S_OK, 9},
+        {"read, shared with everyone", STGM_READ | STGM_SHARE_DENY_NONE, S_OK, 9},
+    };
+    for (const auto &c : cases) {
+        TestStream stream(hello);
+        Handler handler;
+        EXPECT_EQ(handler.initialize(&stream, c.mode), c.expected) << c.what;
+        EXPECT_EQ(handler.count(), c.count) << c.what;
+        // Bytes are read exactly when the mode is accepted.
+        EXPECT_EQ(stream.bytesRead() != 0, c.expected == S_OK) << c.what;
+        EXPECT_EQ(stream.references(), 1) << c.what;
+    }
+}
+
 // ~DWORD{0} is a marker meaning the thread never calls CoInitializeEx at all.
 TEST(PropertyExtension, SameValuesInEveryApartment) {
     // No COM at all, a single-threaded and a multithreaded apartment: the object needs none of
     // its own, and must not take one that the thread can't have.
     const DWORD models[] = {~DWORD{0}, COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED};
     for (const DWORD model : models) {
-        HRESULT joined = S_OK, result = E_FAIL;
-        std::map<std::string, Property> values;
+        HRESULT joined = S_OK;
+        std::map<Route, HRESULT> results;
+        std::map<Route, std::map<std::string, Property>> values;
         // Each model runs on a new thread, so its apartment is set up and torn down apart from the
-        // test thread's COM state. The inner scope releases the handler before CoUninitialize.
+        // test thread's COM state. The loop releases each handler before CoUninitialize.
         std::thread([&] {
             if (model != ~DWORD{0})
                 joined = CoInitializeEx(nullptr, model);
-            {
+            for (const Route route : kRoutes) {
                 Handler handler;
-                result = handler.initialize(sourcePath("samples/hello.pdf"));
-                values = handler.values();
+                results[route] = handler.initializeBy(route, sourcePath("samples/hello.pdf"));
+                values[route] = handler.values();
             }
             if (model != ~DWORD{0})
                 CoUninitialize();
@@ -209,8 +257,10 @@
         // A new thread has no apartment yet, so anything other than S_OK means the setup went
         // wrong, not the handler.
         ASSERT_EQ(joined, S_OK) << model;
-        EXPECT_EQ(result, S_OK) << model;
-        EXPECT_EQ(values, kHelloValues) << model;
+        for (const Route route : kRoutes) {
+            EXPECT_EQ(results[route], S_OK) << model << nameOf(route);
+            EXPECT_EQ(values[route], kHelloValues) << model << nameOf(route);
+        }
     }
 }
 
@@ -243,22 +293,26 @@
           {"System.Document.PageCount", countProperty(1)}}},
     };
     for (const auto &[sample, expected] : cases) {
-        Handler handler;
-        ASSERT_EQ(handler.initialize(sourcePath(std::string("samples/") + sample)), S_OK);
-        // The store chooses the order in which GetAt lists the keys; each comes once.
-        const auto contents = readAll(*handler.object);
-        // The number of listed keys must equal the number of values, so no key is listed twice.
-        EXPECT_EQ(contents.values, expected) << sample;
-        EXPECT_EQ(contents.order.size(), expected.size()) << sample;
-        PROPERTYKEY key{};
-        // An index equal to the count is one past the last key and must fail.
-        EXPECT_FALSE(SUCCEEDED(handler.object->GetAt(static_cast<DWORD>(expected.size()), &key)));
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        // A key the store doesn't hold is not an error: GetValue succeeds and gives an empty
-        // value.
-        EXPECT_EQ(handler.object->GetValue(kUnknownKey, &value), S_OK);
-        EXPECT_EQ(value.vt, VT_EMPTY);
+        const auto path = sourcePath(std::string("samples/") + sample);
+        for (const Route route : kRoutes) {
+            Handler handler;
+            ASSERT_EQ(handler.initializeBy(route, path), S_OK) << sample << nameOf(route);
+            // The store chooses the order in which GetAt lists the keys; each comes once.
+            const auto contents = readAll(*handler.object);
+            // The number of listed keys must equal the number of values, so no key is listed twice.
+            EXPECT_EQ(contents.values, expected) << sample << nameOf(route);
+            EXPECT_EQ(contents.order.size(), expected.size()) << sample << nameOf(route);
+            PROPERTYKEY key{};
+            // An index equal to the count is one past the last key and must fail.
+            const DWORD pastEnd = static_cast<DWORD>(expected.size());
+            EXPECT_FALSE(SUCCEEDED(handler.object->GetAt(pastEnd, &key)));
+            PROPVARIANT value;
+            PropVariantInit(&value);
+            // A key the store doesn't hold is not an error: GetValue succeeds and gives an empty
+            // value.
+            EXPECT_EQ(handler.object->GetValue(kUnknownKey, &value), S_OK);
+            EXPECT_EQ(value.vt, VT_EMPTY);
+        }
     }
     Handler unicode;
     // The expected title mixes accented Latin, Japanese and a character outside the Basic
@@ -310,12 +364,15 @@
                              .build("/Root 1 0 R /Info 2 0 R");
         // Each case overwrites the same file name in the temporary directory.
         const auto path = dir.write("info.pdf", pdf);
-        Handler handler;
-        ASSERT_EQ(handler.initialize(path), S_OK) << c.what;
-        EXPECT_EQ(handler.values(), c.values) << c.what;
-        // GetCount must equal the number of expected values, so nothing empty is stored without
-        // being visible through values().
-        EXPECT_EQ(handler.count(), static_cast<HRESULT>(c.values.size())) << c.what;
+        for (const Route route : kRoutes) {
+            Handler handler;
+            ASSERT_EQ(handler.initializeBy(route, path), S_OK) << c.what << nameOf(route);
+            EXPECT_EQ(handler.values(), c.values) << c.what << nameOf(route);
+            // GetCount must equal the number of expected values, so nothing empty is stored
+            // without being visible through values().
+            EXPECT_EQ(handler.count(), static_cast<HRESULT>(c.values.size()))
+                << c.what << nameOf(route);
+        }
 
         // The handler's values come from StoreProperties: into a store of the test's own, it
         // puts the same values, each marked read-only.
@@ -399,28 +456,34 @@
                                std::to_string(c.xmp.size()) + " >>",
                            c.xmp);
         const auto path = dir.write("facts.pdf", builder.build("/Root 1 0 R"));
-        Handler handler;
-        ASSERT_EQ(handler.initialize(path), S_OK) << c.what;
-        auto values = handler.values();
-        // Presence is compared for all three names, so a value stored where none is expected fails
-        // even though the next loop looks only at expected names. Other properties of the file are
-        // ignored.
-        for (const char *name : {"System.Language", "System.Copyright", "System.Rating"})
-            EXPECT_EQ(values.count(name) != 0, c.values.count(name) != 0) << c.what << " " << name;
-        for (const auto &[name, value] : c.values)
-            EXPECT_EQ(values[name], value) << c.what << " " << name;
+        for (const Route route : kRoutes) {
+            Handler handler;
+            ASSERT_EQ(handler.initializeBy(route, path), S_OK) << c.what << nameOf(route);
+            auto values = handler.values();
+            // Presence is compared for all three names, so a value stored where none is expected
+            // fails even though the next loop looks only at expected names. Other properties of
+            // the file are ignored.
+            for (const char *name : {"System.Language", "System.Copyright", "System.Rating"})
+                EXPECT_EQ(values.count(name) != 0, c.values.count(name) != 0)
+                    << c.what << nameOf(route) << " " << name;
+            for (const auto &[name, value] : c.values)
+                EXPECT_EQ(values[name], value) << c.what << nameOf(route) << " " << name;
+        }
     }
 }
 
 TEST(PropertyExtension, StreamsGiveWhatTheFileGives) {
     TempDir dir;
-    // An encrypted sample and a file that isn't a PDF are included, so failing loads must fail the
-    // same way over a stream as by path.
+    // An encrypted sample is included, and three files that can't be loaded: one that isn't a PDF,
+    // one with nothing to read past its header and one that needs a user password. Failing loads
+    // must fail the same way over a stream as by path.
     std::vector<std::filesystem::path> files;
     for (const char *sample : {"hello.pdf", "updated.pdf", "unicode-title.pdf", "xmp-only.pdf"})
         files.push_back(sourcePath(std::string("samples/") + sample));
     files.push_back(sourcePath("tests/data/encrypted-aes256.pdf"));
     files.push_back(dir.write("text.pdf", "just text\n"));
+    files.push_back(dir.write("broken.pdf", "%PDF-1.4\n%%EOF\n"));
+    files.push_back(sourcePath("tests/data/encrypted-aes128-user-password.pdf"));
     for (const auto &path : files) {
         Handler byPath;
         // Whatever result and values the path gives, success or failure, are what every stream
@@ -447,6 +510,8 @@
             Handler byStream;
             EXPECT_EQ(byStream.initialize(stream), expected) << path;
             EXPECT_EQ(byStream.values(), values) << path;
+            // No store and an empty store both read as no values; only the count tells them apart.
+            EXPECT_EQ(byStream.count(), byPath.count()) << path;
         }
         // Nothing keeps the stream.
         EXPECT_EQ(ownStream.references(), 1);
@@ -529,26 +594,29 @@
 }
 
 TEST(PropertyExtension, RefusesEveryChange) {
-    Handler handler;
     PROPVARIANT value;
     PropVariantInit(&value);
     // The value only borrows a string literal and is never handed to PropVariantClear.
     value.vt = VT_LPWSTR;
     value.pwszVal = const_cast<wchar_t *>(L"changed");
-    // Runs before and after Initialize, so refusing a change doesn't depend on having a store.
-    // kPropertyTable[4] is one more key from the table.
-    for (const bool initialized : {false, true}) {
-        if (initialized) {
-            ASSERT_EQ(handler.initialize(sourcePath("samples/hello.pdf")), S_OK);
+    for (const Route route : kRoutes) {
+        Handler handler;
+        // Runs before and after Initialize, so refusing a change doesn't depend on having a store.
+        // kPropertyTable[4] is one more key from the table.
+        for (const bool initialized : {false, true}) {
+            if (initialized) {
+                ASSERT_EQ(handler.initializeBy(route, sourcePath("samples/hello.pdf")), S_OK);
+            }
+            for (const auto &key : {kTitle, toPlatformKey(kPropertyTable[4].key), kUnknownKey}) {
+                EXPECT_EQ(handler.object->SetValue(key, value), STG_E_ACCESSDENIED);
+                EXPECT_EQ(handler.object->IsPropertyWritable(key), S_FALSE);
+            }
+            EXPECT_EQ(handler.object->Commit(), E_NOTIMPL);
         }
-        for (const auto &key : {kTitle, toPlatformKey(kPropertyTable[4].key), kUnknownKey}) {
-            EXPECT_EQ(handler.object->SetValue(key, value), STG_E_ACCESSDENIED);
-            EXPECT_EQ(handler.object->IsPropertyWritable(key), S_FALSE);
-        }
-        EXPECT_EQ(handler.object->Commit(), E_NOTIMPL);
-    }
-    // After all the refused changes, the title is still the one from the file.
-    EXPECT_EQ(handler.values()["System.Title"], textProperty(u"Hello, Vellumtag"));
+        // After all the refused changes, the title is still the one from the document.
+        EXPECT_EQ(handler.values()["System.Title"], textProperty(u"Hello, Vellumtag"))
+            << nameOf(route);
+    }
 }
 
 TEST(PropertyExtension, InitializeOnlyOnceThroughEitherInterface) {
@@ -573,8 +641,29 @@
     EXPECT_EQ(failed.initialize(sample), again);
     EXPECT_EQ(failed.count(), E_UNEXPECTED);
 
+    // A null stream uses up the initialization as a null path does.
+    Handler noStream;
+    ASSERT_EQ(noStream.initialize(static_cast<IStream *>(nullptr)), E_INVALIDARG);
+    EXPECT_EQ(noStream.initialize(&stream), again);
+    EXPECT_EQ(noStream.initialize(sample), again);
+    EXPECT_EQ(noStream.count(), E_UNEXPECTED);
+
+    // So does a stream whose reads fail. It leaves an empty store, which a good document offered
+    // afterwards doesn't fill.
+    TestStream unreadable(readFile(sample));
+    unreadable.failAt = 0;
+    Handler readFailed;
+    ASSERT_EQ(readFailed.initialize(&unreadable), STG_E_READFAULT);
+    EXPECT_EQ(readFailed.initialize(&stream), again);
+    EXPECT_EQ(readFailed.initialize(sample), again);
+    EXPECT_EQ(readFailed.count(), 0);
+
+    // The handlers that refused the stream neither read from it nor kept a reference to it.
+    EXPECT_EQ(stream.bytesRead(), 0u);
+    EXPECT_EQ(stream.references(), 1);
+
     Handler streamFirst;
-    // The stream was refused by the first handler and is accepted here. Its title shows that the
+    // The stream was refused by earlier handlers and is accepted here. Its title shows that the
     // values come from the stream.
     ASSERT_EQ(streamFirst.initialize(&stream), S_OK);
     EXPECT_EQ(streamFirst.initialize(sample), again);
